With the start option on, the birthday list opens at every program start, even if the user has already seen it that day. Add a per-user setting, "ADRESSSYSTEM Geburtstagsliste nur einmal am Tag", off by default, that limits the automatic opening to once a day, so restarts don't interrupt work.

OpenAtStartup has two conditions today: m_bBeimStart must be set and, if m_bNurWichtigeStart is set too, HasImportantBirthdays must find someone. Neither depends on whether the list has already opened today, so each restart on the same day leads to DoModal again. The app calls OpenAtStartup at program start, so a user who restarts three times closes the same list three times. Apart from limiting the opening to important birthdays, the user's only remedy is to switch the start option off, which loses the reminder altogether.

The missing piece is the day of the last automatic opening, and it has to outlive the process. I keep it in m_UserVal next to the existing start options, because the keys there are stored user settings. The Windows-style profile would probably be shared by everyone who logs on at one workstation, so one user's opening could suppress another's. The new setting defaults to 0, which leaves the present behaviour as it is. It gets no checkbox, since that would need a new control in the dialog template, so the comment at the key says so. The comment at the top also needs a small correction: the constructor still loads the settings behind the controls, but OpenAtStartup now reads this one itself.

The order of the checks matters. The day comparison comes before HasImportantBirthdays, which saves that lookup on a repeated start. The day is stored only once the list is certain to open. If the morning start finds no important birthday, a later start can therefore still open the list after someone has been marked. Storing it before DoModal also covers a second program start while the first list is still open. The comparison is for equality, so any other date opens the list again.

Take 15 June 2027, where m_Heute.Long() gives 20270615, with the start option on and the important-only option off. Under the present lines, the first and the second start both reach DoModal. With the new setting at 1, the first start finds 0, stores 20270615 and opens the list; the second finds 20270615 and returns. On 16 June the value 20270616 differs, so the list opens. A test can fix the day through SetToday and should pin these three starts, the unchanged repeated opening with the setting at 0, and that no day is stored when the important-only check prevents the opening.

@@ -1,6 +1,6 @@
 /*
  * Lists the persons whose birthday falls in a span of days around a reference date, and lets the
- * user mark a birthday as important or done. The constructor loads the stored settings, so
+ * user mark a birthday as important or done. The constructor loads the controls' settings, so
  * OpenAtStartup can decide without a window. Once the dialog is open the controls lead: reload
  * copies them into the members, condition turns date, span and filters into the list's condition,
  * and the list loads it. Selecting a row changes the stored address for the panels, and closing
@@ -46,6 +46,10 @@
 const char* const kBeimStart = "ADRESSSYSTEM Geburtstagsliste beim Programmstart";
 const char* const kNurWichtige = "ADRESSSYSTEM Nur wichtige Geburtstage listen";
 const char* const kNurWichtigeStart = "ADRESSSYSTEM Nur für wichtige Geburtstage automatisch oeffnen";
+// Has no control in the dialog: with 1 the list opens by itself only at the first start of a day.
+const char* const kEinmalAmTag = "ADRESSSYSTEM Geburtstagsliste nur einmal am Tag";
+// The day of the last automatic opening as yyyymmdd, written only while kEinmalAmTag is set.
+const char* const kZuletztGezeigt = "ADRESSSYSTEM Geburtstagsliste zuletzt gezeigt";
 
 std::function<CDatum()>& todaySource()
 {
@@ -381,8 +385,18 @@
 
 void CGeburtstagslisteDlg::OpenAtStartup()
 {
-    if (!m_bBeimStart || (m_bNurWichtigeStart && !HasImportantBirthdays()))
-        return;
+    if (!m_bBeimStart)
+        return;
+    const bool einmalAmTag = m_UserVal.GetZahl(kEinmalAmTag, 0) != 0;
+    const int heute = int(m_Heute.Long());
+    if (einmalAmTag && int(m_UserVal.GetZahl(kZuletztGezeigt, 0)) == heute)
+        return;
+    if (m_bNurWichtigeStart && !HasImportantBirthdays())
+        return;
+    // Stored only when the list does open, so a start without important birthdays does not use up
+    // the day; and before DoModal, so that a second start counts while the list is still open.
+    if (einmalAmTag)
+        m_UserVal.Set(kZuletztGezeigt, heute);
     // Only for this showing; the stored setting stays.
     if (m_bNurWichtigeStart)
         m_bNurWichtige = TRUE;
